The fallback to console mode and the --json start there are tested only up to the open port and exit code 0. Neither case sends a notification, so a start that listens but serves nothing would pass. Writing to the --record file is checked with the notifications window, but console mode has no such check. That window test also leaves its file in the temporary directory if it ends early. Please have both console starts prove that they answer a sender, cover recording in console mode, and keep SIGTERM on an idle console tested.

The fallback case waits for the listening port, looks for "; running in console mode" on standard error, sends SIGTERM and expects 0. The --json case does even less before its signal: it only waits for the port. Both show that the program binds a port and shuts down cleanly. Neither shows that it does its work in between, because no byte ever goes to the port that was announced.

The check I want already exists in the console case that serves a request. It sends a GET with a=1 and keep-alive, compares the bytes with kStandardReply, requires the connection to be closed, and waits for the notification's lines on standard output. All of that sits inline in one test, so a console start reached by another route cannot use it without a copy.

I therefore move it into two functions. ExpectStandardReply takes a port and a request, and checks the reply and the close. ExpectConsoleServes sends that GET through it and then waits for the printed lines. The split matters because the two cases can promise different things: the reply is the same for every sender, while the printed text belongs to plain console output.

For the fallback case the full check is right. Its line on standard error says that console mode is running, so it should answer and print just as a start with --console does. With the request GET /?a=1, the present test sends nothing and learns nothing. The new lines expect the standard 200 reply, a closed connection, and "Notification:\n\nAnswer:\n&cmd=_notify-validate\n" on standard output within Margin(5s).

For --json I check only the reply and the close. The option presumably changes what goes to standard output, and nothing in this case fixes that form, so an expectation about the text would be a guess. A form post with txn_id=JSON is enough to show that a start which accepted --json without --console also serves.

There is one thing to watch when both cases start to send a request. Today they are also the cases in which SIGTERM reaches a console that has served nobody. If I only added the exchanges, that situation would go untested in console mode without anyone noticing. I add a short case beside the SIGINT one that starts the console, sends SIGTERM at once and expects 0. It asks for nothing that the two cases do not already get today.

The record file is the larger gap. The check that a notification reaches it stands in the test of window mode with the notifications window, and a build without the window probably skips that test. Recording does not need a window: the option is accepted in console mode as well, so the check can run there in any build.

The new case starts the console with --record and a file in a temporary directory, and posts txn_id=FIRST and then txn_id=SECOND. The file is created empty before the start. The window test also puts its file there beforehand, and this way the new case makes no claim about whether the program creates a missing one. After each post it waits for the text to appear in the file, because I do not want to assume that the record is written before the reply goes out. Sending the second post only after the first wait also makes the order meaningful.

When the program has ended, the case reads the file once and compares positions. Reduced to the bodies, a good file reads "txn_id=FIRST\ntxn_id=SECOND\n". The first text is then at 0, the line feed at 12 and the second text at 13, so both comparisons hold. If the second write replaced the first, the search for txn_id=FIRST would give npos and the test would stop there. If the records ran together without a line feed, the second text would be at 12 and the next line feed at 25, and the last comparison would fail. One record to a line is the form the window test already uses when it seeds its own file.

Both record tests need the same wait, so the recorded lambda becomes WaitForFileText, with FileText doing the reading. I keep the loop as it is: at most 200 rounds of Margin(50ms), then one last look that decides the result. That is about 10 seconds in a normal build and about 40 under a sanitizer, where Margin multiplies by 4. A file that cannot be opened reads as empty text, so the wait simply goes on until the limit.

In the window test the call stays inside EXPECT_TRUE and does not become an ASSERT. The sender thread is still running at that point, and returning early would destroy a joinable thread and end the whole test process. The reason for waiting before SIGTERM is also still true, namely that the notification might not have arrived yet, so I keep that remark next to the call.

The same test builds its file name from the process id in the shared temporary directory and removes the file in its very last statement. Any earlier return leaves the file there. TTempDir, which removes its directory together with the files in it, solves this without a cleanup call on each path. It also keeps parallel test processes apart, which was the purpose of the process id. It must be declared before the ChildProcess, so that the child is reaped before the directory goes, and both record tests do it in that order. With the path and the remove call gone, I expect the filesystem header to have no further use in these tests, so its include goes too.

I considered one table that runs every kind of start through the same steps. It would save some lines, but the starts differ in environment, in what standard error should say and in what can be claimed about standard output. The rows would need flags for each of those, and a failure would be harder to read than it is in a named test. Small helpers keep each case readable from top to bottom.

The plain window start stays as it is. A notification whose validation fails opens a box there and holds its sender back, so that exchange needs a thread of its own, as the notifications window test has. Nothing changes in what the program does, and the checks of the serving console case are the same ones, reached through the helper. What has to be pinned down is that a console start answers its sender whichever way the mode was chosen, and that two notifications leave two lines in the record file, in the order they came.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -40,6 +39,38 @@
 // Validation goes nowhere fast: nothing listens on port 1.
 const std::vector<std::string> kConsoleArgs = {"--console", "--port", "0", "--endpoint",
                                                "https://127.0.0.1:1/cgi-bin/webscr"};
+
+// One sender's exchange with the listener: the standard reply, then the end of the connection.
+void ExpectStandardReply(int port, const std::string& request) {
+  const auto r = listener::test::Exchange(static_cast<std::uint16_t>(port), request);
+  EXPECT_EQ(r.Bytes, kStandardReply);
+  EXPECT_TRUE(r.Closed());
+}
+
+// What a start in console mode owes a sender, whichever way that mode was chosen.
+void ExpectConsoleServes(ChildProcess& p, int port) {
+  // The request asks for keep-alive on purpose: the reply must be the standard bytes and the
+  // connection must still be closed after it.
+  ExpectStandardReply(port, "GET /?a=1 HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
+  // The notification's lines, before the reply was sent.
+  EXPECT_TRUE(p.WaitForStdout("Notification:\n\nAnswer:\n&cmd=_notify-validate\n", Margin(5s))) << p.Stdout();
+}
+
+// The file as it is now; empty when it cannot be read.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Polls up to 200 times, about 10 s where Margin leaves 50 ms as it is, until the file holds the
+// text. False when it still does not.
+bool WaitForFileText(const std::string& file, const std::string& needle) {
+  const auto holds = [&] { return FileText(file).find(needle) != std::string::npos; };
+  for (int i = 0; i < 200 && !holds(); ++i) std::this_thread::sleep_for(Margin(50ms));
+  return holds();
+}
 
 TEST(Binary, HelpExitsZeroAndNamesEveryOption) {
   ChildProcess p(kBinary, {"--help"});
@@ -105,15 +136,16 @@
   auto port = p.ListeningPort(Margin(10s));
   ASSERT_TRUE(port) << p.Stderr();
 
-  // The request asks for keep-alive on purpose: the reply must be the standard bytes and the
-  // connection must still be closed after it.
-  const auto r = listener::test::Exchange(static_cast<std::uint16_t>(*port),
-                                          "GET /?a=1 HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
-  EXPECT_EQ(r.Bytes, kStandardReply);
-  EXPECT_TRUE(r.Closed());
-  // The notification's lines, before the reply was sent.
-  EXPECT_TRUE(p.WaitForStdout("Notification:\n\nAnswer:\n&cmd=_notify-validate\n", Margin(5s))) << p.Stdout();
-
+  ExpectConsoleServes(p, *port);
+
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(Margin(10s)), 0);
+}
+
+// The other console tests that send SIGTERM have served a sender first.
+TEST(Binary, SigtermEndsAConsoleThatHasServedNothing) {
+  ChildProcess p(kBinary, kConsoleArgs);
+  ASSERT_TRUE(p.ListeningPort(Margin(10s))) << p.Stderr();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(Margin(10s)), 0);
 }
@@ -198,6 +230,37 @@
   EXPECT_EQ(err.find("Listening on port"), std::string::npos) << err;
 }
 
+// Needs no window, so a build without one checks the writing of records too.
+TEST(Binary, ConsoleModeWritesTheNotificationsItServesToTheRecordFileInOrder) {
+  testsupport::TTempDir dir;
+  const std::string file = dir.File("records.jsonl");
+  // There before the start, as in the window test, so that nothing here depends on who creates it.
+  testsupport::WriteTextFile(file, "");
+  std::vector<std::string> args = kConsoleArgs;
+  args.insert(args.end(), {"--record", file});
+  ChildProcess p(kBinary, args);
+  const auto port = p.ListeningPort(Margin(10s));
+  ASSERT_TRUE(port) << p.Stderr();
+
+  ExpectStandardReply(*port, testsupport::FormPost("txn_id=FIRST"));
+  // The second notification is sent only after this wait, so the order in the file is settled.
+  EXPECT_TRUE(WaitForFileText(file, "txn_id=FIRST")) << FileText(file);
+  ExpectStandardReply(*port, testsupport::FormPost("txn_id=SECOND"));
+  EXPECT_TRUE(WaitForFileText(file, "txn_id=SECOND")) << FileText(file);
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(Margin(10s)), 0) << p.Stderr();
+
+  const std::string text = FileText(file);
+  const auto first = text.find("txn_id=FIRST");
+  const auto second = text.find("txn_id=SECOND");
+  // The first record must have outlived the second.
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  // One record to a line: the first one's line ends before the second one's text.
+  EXPECT_LT(text.find('\n', first), second) << text;
+}
+
 TEST(Binary, JsonNeedsConsoleModeGivenOrChosenForWantOfADisplay) {
   // Leaves out --console, the first element, and keeps the port and the endpoint. A change to the
   // order of kConsoleArgs would break this and the other window tests.
@@ -217,7 +280,10 @@
   // These entries are bare names without a value. The same list makes the program fall back to
   // console mode in the fallback test below, and there --json is accepted without --console.
   ChildProcess p(kBinary, args, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-  ASSERT_TRUE(p.ListeningPort(10s)) << p.Stderr();
+  const auto port = p.ListeningPort(10s);
+  ASSERT_TRUE(port) << p.Stderr();
+  // Accepted has to mean served as well. The sender's side is the same with and without --json.
+  ExpectStandardReply(*port, testsupport::FormPost("txn_id=JSON"));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(10s), 0);
 }
@@ -242,11 +308,10 @@
 // (its record written first, so its row can say so), and SIGTERM still ends
 // the run with 0, releasing the waiting sender.
 TEST(Binary, WindowModeWithTheNotificationsWindowServesAndEndsWithZeroOnSigterm) {
-  // The process id in the name keeps test processes that run at the same time from sharing a
-  // record file.
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("merrowin-notifications-" + std::to_string(::getpid()) + ".jsonl"))
-          .string();
+  // A directory of its own keeps test processes that run at the same time from sharing a record
+  // file. It is removed with the file also when the skip below ends the test.
+  testsupport::TTempDir dir;
+  const std::string file = dir.File("notifications.jsonl");
   {
     // Seeds the file with one record and one line that is none, so the start also has to cope with
     // a bad line.
@@ -270,32 +335,26 @@
         listener::test::Exchange(static_cast<std::uint16_t>(*port), testsupport::FormPost("txn_id=NEW"), Margin(20s))
             .Bytes;
   });
-  // The record is in the file before the box opens; the sender waits for it.
-  const auto recorded = [&] {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str().find("txn_id=NEW") != std::string::npos;
-  };
-  // Polls up to 200 times, about 10 s where Margin leaves 50 ms as it is. The signal must not go
-  // out sooner, or the notification might not have arrived yet.
-  for (int i = 0; i < 200 && !recorded(); ++i) std::this_thread::sleep_for(Margin(50ms));
-  EXPECT_TRUE(recorded());
+  // The record is in the file before the box opens; the sender waits for it. The signal must not
+  // go out sooner, or the notification might not have arrived yet.
+  EXPECT_TRUE(WaitForFileText(file, "txn_id=NEW"));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(Margin(10s)), 0) << p.Stderr();
   // The reply is written by the thread without a lock, so it may be read only after the join.
   sender.join();
   EXPECT_EQ(reply, kStandardReply);
   EXPECT_EQ(p.Stderr().find("running in console mode"), std::string::npos) << p.Stderr();
-  std::filesystem::remove(file);
 }
 
 TEST(Binary, WithoutADisplayItFallsBackToConsoleMode) {
   std::vector<std::string> args(kConsoleArgs.begin() + 1, kConsoleArgs.end());
   ChildProcess p(kBinary, args, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-  ASSERT_TRUE(p.ListeningPort(Margin(10s))) << p.Stderr();
+  const auto port = p.ListeningPort(Margin(10s));
+  ASSERT_TRUE(port) << p.Stderr();
   // The leading semicolon shows that the line first gives a reason and then the mode chosen.
   EXPECT_NE(p.Stderr().find("; running in console mode\n"), std::string::npos) << p.Stderr();
+  // The mode has to be the one --console gives, down to what it prints.
+  ExpectConsoleServes(p, *port);
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(Margin(10s)), 0);
 }
